Whether a position source can be used is recorded today as two separate booleans. They can disagree: after a refusal and the last `stop()`, there is no source, yet the refusal is still set. Anyone changing this code has to work out which combinations mean something. The creation of the backend is also spread over three branches that each reset the same global.

Make the source's condition a single value with named cases, and make the choice of backend readable on its own. `isAvailable()` must give the same answers as now, and the warning texts must stay unchanged.

The condition of the position source lives in two globals, `refused` and `haveSource`, and `isAvailable()` combines them as `haveSource && !refused`. Two booleans give four combinations, but the code only has three situations to describe: there is no source, there is a source, or there is a source that refused access. The fourth combination, a refusal without a source, has no meaning of its own.

That fourth combination does occur. Suppose a backend is running and reports a refusal, so `haveSource` is true and `refused` is true. When the last user then calls `stop()`, the code sets `haveSource` to false and leaves `refused` alone. The globals now say that a source which does not exist has refused access. `isAvailable()` still answers false, because `haveSource` is false, so this is no wrong result. It is a trap for whoever next reads `refused` on its own, for example to tell the user why there is no position.

I replace the pair with one `SourceState` that has the cases `Absent`, `Present` and `Refused`. In the same example the value goes from `Present` to `Refused` when access is refused, and then to `Absent` on the last `stop()`. `isAvailable()` becomes a comparison with `Present`, so it answers true, false and false at those three moments, exactly as the two booleans do. The stale refusal can no longer be represented.

A smaller fix would be to clear `refused` in `stop()` as well. That removes the odd combination at one place, but the rule that the flags must move together would still exist only in the reader's head. Every later assignment would have to respect it. With a single variable each assignment replaces the whole condition, and no second flag can be forgotten.

The state is written in three places: when access is refused, when a source has been made, and when the last user leaves. Each of them takes the mutex for that one write, and `createSource()` even opens a bare block only to limit the lifetime of the locker. I put the locking into a small `setSourceState()`, so the three places say which state they set and the scope of the lock is obvious. The lock must not be held while `backend->start()` runs, because a refusal reported from within `start()` takes the same `QMutex` in the callback and would deadlock. Since the helper releases the mutex on return, that stays true.

The order in `createSource()` matters for the same reason. The present comment says that the refusal is cleared before the backend starts, so that one reported from within `start()` survives. I keep that order: the state becomes `Present` or `Absent` first, and only then does the backend start. If `start()` refuses at once, `Refused` is written last and stands. The comment has to speak of the state being set instead of a flag being cleared, so I reword it.

The other awkward part is how `createSource()` obtains the backend. Two branches call `backend.reset()` and the third calls `backend.reset(create(nmeaFile, callbacks))`, so a reader has to follow all three to see that the outcome is either a new backend or none. I move the choice into `makeBackend()`, which returns a `std::unique_ptr<PositionBackend>` that is null when there is no source. `createSource()` then has one assignment to `backend`, followed by one assignment of the state that depends on it.

Moving the choice must not disturb its order. With `QUENDRA_POSITION_NMEA` set to `/tmp/missing.nmea` and no such file, the present code resolves the factory, logs `no NMEA file at` with the path, resets `backend` and leaves `haveSource` false. The new code resolves the factory, logs the same warning, returns null and sets `Absent`, so `isAvailable()` is false in both. If the factory itself is null, the function returns before the file is checked, so that warning is still not logged in that case. When a backend is replaced, `create` runs before the old one is destroyed, because the move assignment only takes over a finished result, just as `reset(create(...))` does.

In `stop()` I only replace the locked write with the helper. The generation is still raised before `backend.reset()`, and the state becomes `Absent` after that. The callers in the grid layer and the interview log form ask `isAvailable()` before they read the last fix. They need no change, since the function keeps its signature and its answers.

A test should pin down that `isAvailable()` is false before the first `start()`, true after a `start()` with a readable NMEA file, and false again after the matching `stop()`. A second case should name a missing file and expect false. The refusal is harder to cover, because it needs a backend that reports one. If such a backend can be loaded in the tests, it should refuse from within its `start()`, since that is the case the ordering protects.

@@ -26,11 +26,21 @@
 
 std::atomic<int> freshnessOverride{0};
 
+enum class SourceState {
+    Absent,  // nobody needs a source, or none could be made
+    Present, // there is a source, and it has not refused access
+    Refused, // there is a source, but the application may not read positions
+};
+
 // The fix and the source's state are read by workers; the source itself lives on the GUI thread.
 QMutex lock;
 std::optional<GeoPosition> fix;
-bool refused = false;
-bool haveSource = false;
+SourceState sourceState = SourceState::Absent;
+
+void setSourceState(SourceState state) {
+    QMutexLocker locker(&lock);
+    sourceState = state;
+}
 
 int users = 0;
 std::unique_ptr<PositionBackend> backend;
@@ -43,6 +53,20 @@
         ModuleLoader::entry(kModuleName, "QUENDRA_POSITIONING_MODULE", QUENDRA_POSITIONING_MODULE_PATH,
                             kCreatePositionBackendSymbol));
     return factory;
+}
+
+// Null when the module does not load, the named NMEA file is missing or the system has no source.
+std::unique_ptr<PositionBackend> makeBackend(const PositionCallbacks& callbacks) {
+    const QString nmeaFile = qEnvironmentVariable("QUENDRA_POSITION_NMEA");
+    const CreatePositionBackend create = resolveFactory();
+    if (!create) {
+        return nullptr;
+    }
+    if (!nmeaFile.isEmpty() && !QFileInfo(nmeaFile).isFile()) {
+        qCWarning(lcPosition) << "no NMEA file at" << nmeaFile;
+        return nullptr;
+    }
+    return std::unique_ptr<PositionBackend>(create(nmeaFile, callbacks));
 }
 
 void createSource() {
@@ -65,28 +89,14 @@
         }
         qCWarning(lcPosition) << "the position source failed" << (accessRefused ? "(access refused)" : "");
         if (accessRefused) {
-            QMutexLocker locker(&lock);
-            refused = true;
+            setSourceState(SourceState::Refused);
         }
     };
 
-    const QString nmeaFile = qEnvironmentVariable("QUENDRA_POSITION_NMEA");
-    CreatePositionBackend create = resolveFactory();
-    if (!create) {
-        backend.reset();
-    } else if (!nmeaFile.isEmpty() && !QFileInfo(nmeaFile).isFile()) {
-        qCWarning(lcPosition) << "no NMEA file at" << nmeaFile;
-        backend.reset();
-    } else {
-        backend.reset(create(nmeaFile, callbacks));
-    }
-    {
-        QMutexLocker locker(&lock);
-        // Cleared before the backend starts, so that a refusal reported from within start() is not
-        // wiped out.
-        refused = false;
-        haveSource = backend != nullptr;
-    }
+    backend = makeBackend(callbacks);
+    // Set before the backend starts, so that a refusal reported from within start() is not
+    // overwritten.
+    setSourceState(backend ? SourceState::Present : SourceState::Absent);
     if (backend) {
         backend->start();
     } else {
@@ -123,13 +133,12 @@
     // readable.
     ++generation;
     backend.reset();
-    QMutexLocker locker(&lock);
-    haveSource = false;
+    setSourceState(SourceState::Absent);
 }
 
 bool PositionSource::isAvailable() {
     QMutexLocker locker(&lock);
-    return haveSource && !refused;
+    return sourceState == SourceState::Present;
 }
 
 std::optional<GeoPosition> PositionSource::lastKnown() {
